The Linux capture tests never give one client process more than one connection. Each client opens a single socket, and the state read back from the table keeps one closed flag that is only meaningful for a lone connection. A collector that mixed up the connections of one process would therefore go unnoticed. We want a case where a process already in the table opens a second connection, exchanges data on it and closes it while the first stays open and keeps counting. It should check totals, the number of closed connections and the closed connection's own bytes.

The table keeps connections per process, in a dictionary keyed by the collector's connection id, so a process with several sockets is the normal case for real programs. The test client cannot produce that case. `ClientBody` creates one `Socket`, connects it, reports 'r', and from then on 'g' runs a round on that socket and 'c' closes it. No command opens another one.

The reading side has the same limit. `Seen` adds up `BytesIn` and `BytesOut` over all connections, which works for any number of them, but it assigns `Result.Closed = Connection->Closed` inside the same loop. The value that survives belongs to whichever connection the loop visits last. The comment above the function admits this by speaking of a single connection's state.

An example shows why that flag cannot serve the new case. Suppose a process has one open connection with 3000 bytes out and one closed connection with 500 bytes out. Under the present lines `Out` is 3500, but `Closed` is true if the closed connection comes last and false if the open one does. The dictionary is an `unordered_map`, so the order is not something a test may rely on. With a count, the same table gives `ClosedConnections` equal to 1 in either order.

A count alone still leaves a gap: it says that one connection closed, but not which one. If the collector marked the wrong connection closed, the count would be the same. I therefore also sum the bytes of the closed connections into `ClosedIn` and `ClosedOut`. Because the two connections carry different amounts, those sums identify the closed one. Returning a list of connections would also work, but the test would then have to sort or search it, since the ids are socket cookies that the test does not know.

For the client I keep a vector of open sockets and treat the last one as current. The new command 'o' connects once more and answers 'r', just as the initial connect does, so both go through one small lambda. 'g' uses the newest open socket, and 'c' closes the newest and drops it from the vector, which makes the previous connection current again. That is enough to send on the second connection, close it and return to the first without putting a connection number into the one-character protocol.

For a client that never receives 'o', the vector holds one element, so its rounds and its close act on the same socket as today. The vector can become empty after 'c', and calling `back()` on it would then be undefined behaviour, so 'g' and 'c' both check for that and leave the command unanswered. If a later connect fails, `ClientBody` returns, the child ends, and the test's `Ask` fails instead of continuing with the wrong socket.

The new case begins with a poll before the client exists, so that neither connection belongs to the collector's baseline. The first round sends 3000 bytes and receives 4000, and after a poll the process must have one connection. The client then opens the second connection and runs a round of 500 bytes out and 60 in. The totals must be 3500 and 4060 over two connections, none of them closed, and the table must still hold one process.

How soon the second socket's owner is found needs some care. The collector looks up only sockets that are new to it and allows itself `MaxOwnerTries` polls to find the owner. I do not want the test to demand success in the first of them, so it polls until the second connection appears, up to that limit. This does not weaken the byte checks: a socket that appears after the first poll counts from zero even when its owner is found a poll later, as far as the collector's header describes it.

Closing takes more than one poll, and the existing two-process case already contains the waiting loop: up to 100 attempts with 20 ms between them, then a 50 ms pause and one more poll for the kernel's final counts of a freed socket. The new case needs exactly the same wait, so I move it into a helper that takes the collector, the process id and the number of closed connections to wait for. The intervals and the last poll stay as they are, and the older case calls the helper with 1.

The older case also has to stop using the flag, because I replace it instead of keeping two ways to express the same fact. `EXPECT_TRUE(A.Closed)` becomes a check for one closed connection, and `EXPECT_FALSE(B.Closed)` a check for none. Each of those clients has a single connection, so the new checks are as strict as the old ones. The byte expectations that follow, such as 101001 out for the first client, are unaffected.

After the close, the new case runs a third round of 70 bytes out and 8 in on the surviving connection. The sizes are small on purpose: 70 is still above the 8-byte header that each round starts with, and the sums stay easy to follow. The process must then show 3570 bytes out and 4068 in over two connections, with one closed and 500 out and 60 in on the closed side. If the third round were credited to the closed connection, `ClosedOut` would be 570, and if it were dropped, `Out` would remain 3500.

The closed connection still counts among the two because the table removes expired connections only in its purge step, which this test does not run. I use the IPv4 address of the far side for both connections, since it counts as Internet traffic without custom ranges, whereas two IPv6 ends in one /64 would not. The case leaves out a connection that opens and closes entirely between two polls, because its outcome depends on how the collector treats sockets it never saw in a dump, and that is a separate question.

@@ -170,39 +170,50 @@
     }
 }
 
-// A client: connects ('r'), then on 'g' runs the next round ('d'), on 'c' closes its socket ('x').
+// A client: connects ('r'), then on 'o' opens one more connection ('r'), on 'g' runs the next round on its
+// newest open connection ('d'), on 'c' closes that one ('x').
 void ClientBody(int Control, const std::string& Host, uint16_t Port, const std::vector<TRound>& Rounds) {
     socklen_t Length;
     sockaddr_storage Address = SocketAddress(Host, Port, Length);
-    const int Socket = socket(Address.ss_family, SOCK_STREAM, 0);
-    if (connect(Socket, reinterpret_cast<sockaddr*>(&Address), Length) != 0) return;
-    WriteAll(Control, "r", 1);
+    std::vector<int> Sockets;
+    const auto Connect = [&] {
+        const int Socket = socket(Address.ss_family, SOCK_STREAM, 0);
+        if (connect(Socket, reinterpret_cast<sockaddr*>(&Address), Length) != 0) return false;
+        Sockets.push_back(Socket);
+        return WriteAll(Control, "r", 1);
+    };
+    if (!Connect()) return;
     std::vector<uint8_t> Buffer;
     std::size_t Next = 0;
     char Command;
     while (ReadAll(Control, &Command, 1)) {
-        if (Command == 'g' && Next < Rounds.size()) {
+        if (Command == 'o') {
+            if (!Connect()) return;
+        } else if (Command == 'g' && Next < Rounds.size() && !Sockets.empty()) {
+            const int Socket = Sockets.back();
             const TRound Round = Rounds[Next++];
             Buffer.assign(std::max(Round.Sent, Round.Received), 0xA5);
             const uint32_t Header[2] = {Round.Sent, Round.Received};
             std::memcpy(Buffer.data(), Header, sizeof Header);
             if (!WriteAll(Socket, Buffer.data(), Round.Sent) || !ReadAll(Socket, Buffer.data(), Round.Received)) return;
             WriteAll(Control, "d", 1);
-        } else if (Command == 'c') {
-            close(Socket);
+        } else if (Command == 'c' && !Sockets.empty()) {
+            close(Sockets.back());
+            Sockets.pop_back();
             WriteAll(Control, "x", 1);
         }
     }
 }
 
 struct TSeen {
-    bool Found = false, Closed = false;
-    std::size_t Connections = 0;
+    bool Found = false;
+    std::size_t Connections = 0, ClosedConnections = 0;
     uint64_t In = 0, Out = 0;
+    uint64_t ClosedIn = 0, ClosedOut = 0;  // the closed connections' share of In and Out
     std::string Path, Description;
 };
 
-// What the table holds for a process (its single connection's state when it has one).
+// What the table holds for a process, summed over its connections.
 TSeen Seen(uint32_t PID) {
     TSeen Result;
     ProcessTrack().Lock();
@@ -216,7 +227,11 @@
         for (const auto& [Id, Connection] : Process.Connections) {
             Result.In += Connection->BytesIn;
             Result.Out += Connection->BytesOut;
-            Result.Closed = Connection->Closed;
+            if (Connection->Closed) {
+                ++Result.ClosedConnections;
+                Result.ClosedIn += Connection->BytesIn;
+                Result.ClosedOut += Connection->BytesOut;
+            }
         }
     }
     ProcessTrack().Unlock();
@@ -228,6 +243,18 @@
     const std::size_t Size = ProcessTrack().Processes().size();
     ProcessTrack().Unlock();
     return Size;
+}
+
+// Polls until the process has Count closed connections, or gives up after 100 polls. A close completes
+// once the server has answered with its own close.
+void PollUntilClosed(TSockDiagCollector& Collector, uint32_t PID, std::size_t Count) {
+    for (int Attempt = 0; Attempt < 100 && Seen(PID).ClosedConnections < Count; ++Attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Collector.Poll();
+    }
+    // The kernel's final counts of a freed socket may come a moment after it left the dump.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Collector.Poll();
 }
 
 std::string OwnExecutable() {
@@ -310,18 +337,11 @@
 
         ASSERT_TRUE(First.Ask('g', 'd'));
         ASSERT_TRUE(First.Ask('c', 'x'));
-        // The close completes once the server has answered with its own close.
-        for (int Attempt = 0; Attempt < 100 && !Seen(First.Pid()).Closed; ++Attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            Collector.Poll();
-        }
-        // The kernel's final counts of a freed socket may come a moment after it left the dump.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Collector.Poll();
+        PollUntilClosed(Collector, First.Pid(), 1);
         A = Seen(First.Pid());
         B = Seen(Second.Pid());
-        EXPECT_TRUE(A.Closed);
-        EXPECT_FALSE(B.Closed);
+        EXPECT_EQ(A.ClosedConnections, 1u);
+        EXPECT_EQ(B.ClosedConnections, 0u);
         // Neither the last round's bytes nor the closing handshake are lost or counted twice.
         EXPECT_EQ(A.Out, 101001u);
         EXPECT_EQ(A.In, 30008u);
@@ -353,6 +373,43 @@
         TSeen Seen2 = Seen(Client.Pid());
         EXPECT_EQ(Seen2.Out, 90u);
         EXPECT_EQ(Seen2.In, 100u);
+    });
+}
+
+TEST_F(StandInCaptureTest, KeepsTheConnectionsOfOneProcessApart) {
+    const uint16_t Port = StartServer(false, "::");
+    ASSERT_NE(Port, 0);
+    InNear([&] {
+        TSockDiagCollector Collector;
+        Collector.Poll();
+        TChild Client;
+        ASSERT_TRUE(StartClient(Client, TNetworkPair::FarIPv4, Port, {{3000, 4000}, {500, 60}, {70, 8}}));
+        ASSERT_TRUE(Client.Ask('g', 'd'));
+        Collector.Poll();
+        ASSERT_EQ(Seen(Client.Pid()).Connections, 1u);
+        // A second connection of a process that is in the table already; its owner may take a few polls.
+        ASSERT_TRUE(Client.Ask('o', 'r'));
+        ASSERT_TRUE(Client.Ask('g', 'd'));
+        for (int Try = 0; Try < TSockDiagCollector::MaxOwnerTries && Seen(Client.Pid()).Connections < 2; ++Try)
+            Collector.Poll();
+        const TSeen Both = Seen(Client.Pid());
+        EXPECT_EQ(Both.Connections, 2u);
+        EXPECT_EQ(Both.ClosedConnections, 0u);
+        EXPECT_EQ(Both.Out, 3500u);
+        EXPECT_EQ(Both.In, 4060u);
+        EXPECT_EQ(TableSize(), 1u);
+        // The second one goes; the first stays open and keeps counting.
+        ASSERT_TRUE(Client.Ask('c', 'x'));
+        PollUntilClosed(Collector, Client.Pid(), 1);
+        ASSERT_TRUE(Client.Ask('g', 'd'));
+        Collector.Poll();
+        const TSeen After = Seen(Client.Pid());
+        EXPECT_EQ(After.Connections, 2u);
+        EXPECT_EQ(After.ClosedConnections, 1u);
+        EXPECT_EQ(After.ClosedOut, 500u);
+        EXPECT_EQ(After.ClosedIn, 60u);
+        EXPECT_EQ(After.Out, 3570u);
+        EXPECT_EQ(After.In, 4068u);
     });
 }
 
